A player's first currency increase or decrease reaches the preferences store in separate commits: the first-launch flag is cleared first, and the new balance follows. If the game is killed in between, the player is no longer new but the balance change is lost, and nothing shows that it is missing. A balance under a new identifier can likewise be stored without the identifier list that tells loading to read it. What one save writes should take effect together or not at all. When the store cannot commit it together, the change should still be written. Balances, events and stored keys stay as they are.

The weakness is in how a change reaches the store. IncreaseCurrency and DecreaseCurrency both start with ClearNewUser, which sets KEY_FIRST_TIME_LOGIN to 0 in the preferences straight away. They then work out the balance, put it in the list and call SaveCurrencyData, which sets one integer per identifier and finally the identifier list. Outside a transaction the preferences store commits every set at once, so one logical change is a row of separate commits.

The gap that matters most lies between the first commit and the second. Suppose coin is stored as 10000, gem as 200, the identifier list is stored too, and IsNewUser is true. IncreaseCurrency("coin", 500) today commits the flag as 0 and then commits coin as 10500; gem and the list already hold their values, so they write nothing. A kill between those two commits leaves the flag at 0 and coin at 10000. The player counts as an old one, and the 500 is gone. If that increase is the first-launch gift, which it probably is, nothing will give it again.

The second gap is inside SaveCurrencyData. The integers go first and the list of identifiers goes last. For an identifier that is not stored yet, say "ticket" with a value of 5, the integer 5 can be committed while the list still reads ["coin","gem"]. Since the list tells loading which integers to read, that 5 sits in the store unread. The Currency wrapper passes only coin or gem, so this case is rarer, but the cause and the cure are the same.

The store already offers what is needed: BeginTransaction and CommitTransaction, with the promise that a kill before the commit drops all the changes. So I want the flag, the integers and the list inside one transaction. Swapping the order of ClearNewUser and SaveCurrencyData would be a smaller change, but it only exchanges a lost balance change for a player who is still marked new after receiving it, and it does nothing for the list.

Wrapping the existing calls as they stand does not work well either. SaveCurrencyData can be called on its own and deserves its own transaction, so an outer one in IncreaseCurrency would meet an inner one. I would rather not lean on how the store treats nesting for an ordinary increase. Instead, a file-local function, StoreBalances, takes the list and a boolean that says whether this save ends the new-user state. Both the two change functions and SaveCurrencyData go through it, so each save opens at most one transaction of its own.

The split of the flag follows from that. ClearNewUser now sets only the member IsNewUser, and the stored flag is written by the save. IncreaseCurrency and DecreaseCurrency read IsNewUser into endsNewUser before they clear it, because afterwards the information is gone. The member still becomes false before OnCurrencyUpdated is raised, so a counter that checks it during the event shows the real balance, as it does today.

I considered letting the save derive the flag from IsNewUser, writing 0 whenever the member is false. That would spare the boolean, but it would also make every later plain save rewrite the flag. If something resets that key while the manager is alive, the next save would silently undo the reset. With the explicit argument, SaveCurrencyData passes false and leaves the flag alone, which is what it does now.

BeginTransaction may return false when no transaction can be opened. The writes then commit one by one, as they do today, and CommitTransaction must not be called for a transaction that was never opened. This also covers a change made while a wider batch is open, provided that BeginTransaction returns false in that situation: the writes then join the batch and its owner commits them. The store's description suggests this, but its behaviour with an already open transaction still has to be checked, because committing someone else's batch early would be wrong.

A failed commit needs more thought, because it is a new way to lose data. The store rolls the transaction back and returns false, so without further care the in-memory list would hold the new balance while the store kept the old one. Take coin at 300 and a decrease of 120: the list holds 180 and listeners are told 180, but the store is back at 300. Today the same change has its individual sets to rely on. So after a failed commit I make the same writes once more without a transaction, which gives the change the chance it has now.

Making the writes twice is safe only if they do not depend on state that the first round altered. That is why the save is gathered first into PendingSave: the balances, the finished text of the identifier list and the boolean. Building the text before BeginTransaction also keeps the JSON work out of the open transaction. Every write sets a fixed value or deletes a key, so a second round gives the same result as the first.

In the one-by-one fallback the order counts again, and there I put the flag last. A kill before it then leaves the new balance stored and the player still marked as new, so at worst a gift is given twice. The present order can take it away, which is worse for the player. Inside a transaction the order makes no difference to what survives.

With the new lines, the first example runs as follows. The transaction opens, coin is set to 10500, gem and the list write nothing because their values are unchanged, the flag is set to 0, and the commit makes both changes permanent. A kill at any point before the commit leaves coin at 10000 and the flag uncleared, so the first launch can simply happen again. For "ticket", the integer 5 and the list ["coin","gem","ticket"] appear together or not at all.

The arithmetic stays as it is, including the floor of 0 and the saturated sums, and so do the keys, the list's format and the single event after the save. An empty list still deletes KEY_CURRENCY_DATA instead of storing an empty array. A later change to one balance still ends in a single commit, because the store skips values that it already holds.

Tests should use a store that records its calls. One should check that a new player's first increase sets both the balance and the flag between BeginTransaction and CommitTransaction, and that a later decrease does not touch the flag. One should make CommitTransaction fail and roll back, then expect the balance, list and flag to be stored anyway. One should make BeginTransaction return false and expect the same values with no call to CommitTransaction. The last should call SaveCurrencyData while IsNewUser is true and find the flag unchanged.

@@ -4,11 +4,18 @@
  * raises OnCurrencyUpdated, so a listener that reads back sees the stored value. Storage has two
  * parts: an integer under each identifier, and a JSON list of the identifiers that tells loading
  * which integers to read.
+ *
+ * One save is one transaction of the store: the balances, the list and, at a new player's first
+ * increase or decrease, the cleared first-launch flag take effect together or not at all. Only
+ * when the store cannot commit them together are they written one after another.
  */
 #include "progression/CurrencyManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -24,6 +31,50 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using BalanceList = std::vector<std::pair<std::string, int>>;
+
+// Everything one save puts into the store, gathered before the first write so that the same
+// writes can be made again when their commit fails.
+struct PendingSave {
+    const BalanceList& balances;
+    // The JSON list of the identifiers; not used when there are no balances.
+    std::string identifierList;
+    // Set when the save belongs to a new player's first increase or decrease.
+    bool endsNewUser;
+};
+
+std::string IdentifierListText(const BalanceList& balances) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(balances.size());
+    for (const auto& entry : balances) identifiers.push_back(entry.first);
+    return JsonHelper::ToJsonForNonClassArray(identifiers);
+}
+
+void WriteSave(Preferences& prefs, const PendingSave& save) {
+    if (save.balances.empty()) {
+        prefs.DeleteKey(CurrencyManager::KEY_CURRENCY_DATA);
+    } else {
+        for (const auto& [id, value] : save.balances) prefs.SetInt(id, value);
+        LocalData::SaveString(CurrencyManager::KEY_CURRENCY_DATA, save.identifierList);
+    }
+    // The flag goes last. When the writes commit one by one, a kill before this line leaves the
+    // player new with the balance already stored; the other order could lose the balance.
+    if (save.endsNewUser) prefs.SetInt(CurrencyManager::KEY_FIRST_TIME_LOGIN, 0);
+}
+
+// Writes the balances, and the cleared first-launch flag if endsNewUser is set, in one commit.
+void StoreBalances(const BalanceList& balances, bool endsNewUser) {
+    auto& prefs = Preferences::Current();
+    const PendingSave save{balances, IdentifierListText(balances), endsNewUser};
+    // Without a transaction of its own the save has nothing to commit: each write then commits
+    // by itself.
+    const bool inTransaction = prefs.BeginTransaction();
+    WriteSave(prefs, save);
+    // A failed commit has been rolled back, so the store holds the old values again. The writes
+    // are repeated singly; otherwise the store would stay behind the list in memory.
+    if (inTransaction && !prefs.CommitTransaction()) WriteSave(prefs, save);
 }
 
 }  // namespace
@@ -58,32 +109,35 @@
 }
 
 void CurrencyManager::ClearNewUser() {
-    // Increase and decrease call this before raising the event, so counters that check IsNewUser
-    // already show the real balance.
-    if (!IsNewUser) return;
-    Preferences::Current().SetInt(KEY_FIRST_TIME_LOGIN, 0);
+    // Clears the flag in memory only; StoreBalances clears the stored one in the same save as the
+    // new balance. Increase and decrease call this before raising the event, so counters that
+    // check IsNewUser already show the real balance.
     IsNewUser = false;
 }
 
 void CurrencyManager::IncreaseCurrency(const std::string& currencyIdentifier, int increasingValue) {
+    // Read before ClearNewUser, which resets it.
+    const bool endsNewUser = IsNewUser;
     ClearNewUser();
     const int* old = Find(currencyIdentifier);
     // An unknown identifier counts as 0. Put can grow the vector and move its elements, so old is
     // not used after this line.
     const int balance = std::max(0, SaturatingAdd(old ? *old : 0, increasingValue));
     Put(currencyIdentifier, balance);
-    SaveCurrencyData();
+    StoreBalances(_currencyDictionary, endsNewUser);
     OnCurrencyUpdated.Invoke(currencyIdentifier, balance);
 }
 
 void CurrencyManager::DecreaseCurrency(const std::string& currencyIdentifier, int decreasingValue) {
+    // Read before ClearNewUser, which resets it.
+    const bool endsNewUser = IsNewUser;
     ClearNewUser();
     const int* old = Find(currencyIdentifier);
     // Negated as long long because the lowest int has no positive counterpart in int. A balance of
     // 50 less 80 gives -30, which is raised to 0.
     const int balance = std::max(0, SaturatingAdd(old ? *old : 0, -static_cast<long long>(decreasingValue)));
     Put(currencyIdentifier, balance);
-    SaveCurrencyData();
+    StoreBalances(_currencyDictionary, endsNewUser);
     OnCurrencyUpdated.Invoke(currencyIdentifier, balance);
 }
 
@@ -106,18 +160,8 @@
 }
 
 void CurrencyManager::SaveCurrencyData() {
-    auto& prefs = Preferences::Current();
-    if (_currencyDictionary.empty()) {
-        prefs.DeleteKey(KEY_CURRENCY_DATA);
-        return;
-    }
-    std::vector<std::string> identifiers;
-    identifiers.reserve(_currencyDictionary.size());
-    for (const auto& [id, value] : _currencyDictionary) {
-        prefs.SetInt(id, value);
-        identifiers.push_back(id);
-    }
-    LocalData::SaveString(KEY_CURRENCY_DATA, JsonHelper::ToJsonForNonClassArray(identifiers));
+    // A plain save leaves the stored first-launch flag alone, whatever IsNewUser says.
+    StoreBalances(_currencyDictionary, false);
 }
 
 void CurrencyManager::LoadSavedCurrencyData() {
